The egress tests barely cover a pipeline that makes the resampler wait. The queue-backed test source reports "not ready" only once its queue is empty, so no test has waits between the blocks that fill one request. Please let that source also hold back each block for a chosen number of "not ready" answers. Use it to check that waiting changes neither samples nor the silence flag, that the stall limit counts answers in a row and starts again after a block, and that a source running dry later still fails as stalled. Existing checks should stay.

`QueueSource` is the stand-in for the pipeline in these tests. Its call operator counts the pull, returns an empty optional if the queue is empty, and otherwise hands out a block. With three blocks queued it therefore answers block, block, block, and only then "not ready". A wait can only follow the last block; it can never fall between two blocks.

The contract of `EgressResampler::process` says more than that. A source may report that no block is ready while the pipeline fills a look-ahead, and it is asked again up to `kMaxNotReady` times in a row, which is 100. The words "in a row" matter: a count kept for the whole call would pass any test in which only one block is delivered, yet it would fail a long request to a slow but healthy pipeline. The test with a source that never delivers pins the limit at 100 calls, but it says nothing about what a delivered block does to the count.

I want the delay to be a setting of `QueueSource` rather than another lambda in each test. A lambda is fine for a source that only ever stalls, but here the waits have to be combined with queued blocks and the pull count, and both are already in the struct. A `not_ready` member with a default of 0, placed directly after `queue`, allows `QueueSource{&queue, 2}` and leaves `QueueSource{&queue}` with its present meaning. A second counter, `waited`, records how many such answers the front block has had, and it returns to 0 when the block is handed out. An empty queue is still checked first, so running dry looks the same as before.

With `not_ready` at 2 and two blocks queued, the answers become empty, empty, block, empty, empty, block, which makes six pulls where there are two today. The waiting count belongs to the source and not to the queue, so a fresh source on the same queue begins its waits again. The comment that says only the pull count starts again has to mention both counts.

For the limit, I put 99 waits ahead of each of three numbered blocks and request 3850 samples, which is two full blocks of 1920 and 10 samples of the third. That must succeed after exactly 300 pulls, although 297 of the answers are "not ready". Each sample is compared with its block base plus its offset, so sample 1920 must be 10000 and sample 3840 must be 20000. A count that is not reset by a block would give up at the first of the second block's waits.

The same source then serves the opposite case. After the first request 1910 samples of the third block are left, and a second request for 3850 samples uses them up and finds the queue empty. The hundredth empty answer must end the call with the stall message, which brings the total to 400 pulls. This shows that a reset by earlier blocks does not disable the limit.

The silence flag needs its own check, because a wait contributes no samples and so must not affect it. With two silent blocks and one voiced block, each held back twice, a request for 2000 samples takes the first block and 80 samples of the second: it must report silence after six pulls. The next 2000 take the remaining 1840 and 160 voiced samples, so the flag must be false after nine pulls. The existing table of steps stays as it is, since its pull totals describe a source that answers at once.

Those cases run at 48000 Hz, where no conversion takes place. For converted rates, the chunked run of the pop-size comparison is the natural place: it already requires every sample to equal a reference made in one go. Giving its source three waits per block, while the reference source keeps none, also checks that a pause does not disturb the converter's state. Three is far below the limit, so a failure there would point at the samples and not at a stall.

@@ -149,16 +149,26 @@
   return blocks;
 }
 
-// A source that hands out queued blocks and reports "not ready" when the queue is empty.
+// A source that hands out queued blocks and reports "not ready" when the queue is empty and, if
+// asked to, a fixed number of times ahead of each block.
 struct QueueSource {
   // Borrowed, so the queue must outlive the source. Because the position lives in the queue, a
-  // fresh source on the same queue carries on where the last one stopped; only the pull count
-  // starts again.
+  // fresh source on the same queue carries on where the last one stopped; only the pull and
+  // waiting counts start again.
   std::deque<Block>* queue;
+  // "Not ready" answers ahead of each block, like a pipeline that is filling a look-ahead.
+  int not_ready = 0;
   int pulls = 0;
+  // How many of those answers the block at the front has had so far.
+  int waited = 0;
   SourceResult operator()() {
     ++pulls;
     if (queue->empty()) return std::optional<Block>();
+    if (waited < not_ready) {
+      ++waited;
+      return std::optional<Block>();
+    }
+    waited = 0;
     Block b = std::move(queue->front());
     queue->pop_front();
     return std::optional<Block>(std::move(b));
@@ -423,6 +433,21 @@
     EXPECT_EQ(r->is_silent, s.silent) << "pulls " << s.pulls;
     EXPECT_EQ(source.pulls, s.pulls);
   }
+
+  // "Not ready" answers contribute no samples, so they must leave the flag alone.
+  EgressResampler delayed(48000, true);
+  std::deque<Block> late{silent, silent, voiced};
+  QueueSource late_source{&late, 2};
+  std::vector<float> longer(2000);
+  auto r = delayed.process(longer, late_source);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->is_silent);
+  EXPECT_EQ(late_source.pulls, 6);
+  // The second block's remaining 1840 samples, then 160 of the voiced block.
+  r = delayed.process(longer, late_source);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->is_silent);
+  EXPECT_EQ(late_source.pulls, 9);
 }
 
 TEST(EgressResampler, SourceFailuresAndStalls) {
@@ -451,6 +476,24 @@
     EXPECT_EQ(calls, 100);
   }
   {
+    // Every block starts the count anew, so 99 "not ready" answers ahead of each do not add up.
+    EgressResampler egress(48000, true);
+    std::deque<Block> queue{numbered_block(0.0f), numbered_block(10000.0f), numbered_block(20000.0f)};
+    QueueSource source{&queue, EgressResampler::kMaxNotReady - 1};
+    std::vector<float> spanning(2 * kBlockSamples + 10);
+    auto r = egress.process(spanning, source);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->written, spanning.size());
+    for (size_t i = 0; i < spanning.size(); ++i)
+      ASSERT_EQ(spanning[i], static_cast<float>(i / kBlockSamples * 10000 + i % kBlockSamples)) << i;
+    EXPECT_EQ(source.pulls, 300);
+    // The third block's remaining 1910 samples are too few, and the queue is now empty.
+    r = egress.process(spanning, source);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "pipeline processing failed to finish!");
+    EXPECT_EQ(source.pulls, 400);
+  }
+  {
     EgressResampler egress(48000, true);
     auto r = egress.process(out, []() -> SourceResult { return unexpected(SourceError{"opus_decode_float: corrupted stream"}); });
     ASSERT_FALSE(r.has_value());
@@ -483,7 +526,8 @@
   EXPECT_TRUE(highest.process(out, QueueSource{&queue}).has_value());
 }
 
-// Pop sizes (0, 1, odd, larger than a block) must not change a single output sample.
+// Pop sizes (0, 1, odd, larger than a block) must not change a single output sample, and neither
+// must a source that is not ready at first.
 TEST(EgressResampler, OutputDoesNotDependOnPopSizes) {
   const Layout cases[] = {{44100, true}, {44100, false}, {48000, true}, {48000, false}, {8000, true}, {96000, true}};
   for (const auto& c : cases) {
@@ -511,7 +555,8 @@
       // Up to 2500 samples, more than the 1920 in a block, so one pop can span several blocks,
       // while odd sizes split stereo frames.
       const size_t n = std::min<size_t>(std::uniform_int_distribution<size_t>(0, 2500)(rng), total - done);
-      auto r = chunked.process(std::span<float>(out).subspan(done, n), QueueSource{&chunk_queue});
+      // Three "not ready" answers ahead of each block; the reference run had none.
+      auto r = chunked.process(std::span<float>(out).subspan(done, n), QueueSource{&chunk_queue, 3});
       ASSERT_TRUE(r.has_value());
       ASSERT_EQ(r->written, n);
       done += n;
